In the query windows, the only thing the mouse can do on a result row is double-click it to open its bill. To open the sub-ledger the user must go up to the toolbar, and no command takes a whole row out as text to paste into a spreadsheet or a message. Please add a right-click menu on result rows that offers 票据, 明细帐 and 复制本行 for the row under the pointer. 票据 and 明细帐 should be greyed when they cannot apply, for example on totals. Copying should also work on totals and give the visible columns separated by tabs. Toolbar and double-click behaviour must stay as they are.

The constructor connects one mouse gesture on the grid: doubleClicked goes to acBillExecute. These lines give right-click no meaning, so the sub-ledger, the other window that belongs to a row, has no gesture on the row itself. There is also no command that copies a row. A user who wants one line of a result as text has to retype it or copy it piecemeal. A row menu closes both gaps in one place, and every window derived from TfrmBasicquery gets it without work of its own.

The shortest route would be Qt::ActionsContextMenu with acBill and acBillEx added to the grid. I reject it because of the enabled state. If the menu shares those actions and they stay enabled, 票据 looks available on a totals result although its handler returns at once. If I disable the actions to grey the entries, Qt passes the action's state on to the toolbar button made from it, and the button state is managed separately. So the menu gets its own entries, which take their captions from acBill and acBillEx and call the same two handlers.

The entries must be enabled by the same rule the handlers apply. Today acBillExecute and acBillExExecute each spell out that the result is Result::Rows, the data set is active and it is not empty. A third copy in the menu could drift from the other two, so I put the rule in one small function, onresultrow, and use it in all three places. Negating it gives exactly the present guard, so the handlers return early in the same cases as before. 票据 additionally needs a non-empty showbill. I test that when the menu opens and not in the constructor, because showbill is a public member that can be set after construction.

The menu must act on the row that was clicked. Both handlers read fid or mid from the current row of cdsdetail, so the request handler first finds the index under the pointer and makes it the grid's current index. DataGrid keeps its current row in step with the data set's, so the handlers then read the right record. A mouse press normally does this already, but doing it explicitly means the menu does not depend on which event came first. If the index is invalid, as in the blank area below the last row or in an empty grid, no menu opens. That is why 复制本行 needs no enabling rule: an open menu always belongs to an existing row.

For the copied text I read the display role of the grid's model and not the field values. The user then gets what the grid shows, with amounts carrying the same decimals. Columns whose visible flag is false are skipped. Suppose a row has the visible texts "A-01", "螺栓" and "12.50", with a hidden id column among them. At present a right-click on it reaches no handler in this form and the clipboard stays as it was. With the new code, 复制本行 puts "A-01", a tab, "螺栓", a tab and "12.50" on the clipboard, and the hidden id is absent.

A text may itself contain a tab or a line break, for instance in a remark. Copied raw, it would shift the following columns or split the row in a spreadsheet, so each such character becomes a blank. A text of "a", a tab and "b" therefore arrives as "a b" in one cell. An empty text still contributes its separator, so later columns keep their position. Flag columns are drawn as check boxes and so probably give an empty text, which I accept.

A totals result is the second case worth following. The bill query shows Result::Totals when the user asks for a summary. Double-clicking such a row does nothing today, because acBillExecute returns on anything but Rows. Right-clicking it will open the menu with 票据 and 明细帐 greyed, while 复制本行 stays usable, since a total is as worth pasting as a detail line.

I open the menu with popup and not exec, so the request handler returns at once and no extra event loop runs inside it. The signal of a scroll area gives its position in viewport coordinates, so the mapping to the screen goes through the viewport. The menu is a child of the grid and is destroyed with it.

I leave Ctrl+C alone. Qt's item views copy the current cell on that key by default, and whether DataGrid still lets this through would have to be checked. Redefining the key is a separate decision, and the menu does not need it.

A test can show a small result, emit customContextMenuRequested at the centre of the second row, and check that cdsdetail stands on record 2. It can then trigger the rowcopy action and compare the clipboard text, with one hidden column and one text containing a tab. Further cases should pin rowbill and rowledger as disabled for totals, rowbill alone as disabled when showbill is empty, and no menu for a point below the last row. ToolButton4 and ToolButton5 should keep their state throughout.

@@ -23,11 +23,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +51,28 @@
     button->setObjectName(name);
     button->setFixedWidth(83);
     return button;
+}
+
+// True when the data set stands on a result row, which a bill or a sub-ledger can be opened from.
+bool onresultrow(TfrmBasicquery::Result result, const ClientDataSet &dataset) {
+    return result == TfrmBasicquery::Result::Rows && dataset.Active() && !dataset.IsEmpty();
+}
+
+// The current row as the grid shows it: the texts of the visible columns with a tab between them,
+// so a spreadsheet puts each in a cell of its own. A tab or line break inside a text becomes a
+// blank, which keeps the row on one line and its columns in place.
+QString rowtext(const DataGrid &grid) {
+    const int row = grid.dataSet()->RecNo() - 1;
+    QStringList texts;
+    for (int i = 0; i < grid.columns().size(); ++i) {
+        if (!grid.columns()[i].visible) continue;
+        QString text = grid.gridModel()->index(row, i).data(Qt::DisplayRole).toString();
+        for (QChar &c : text) {
+            if (c == QChar('\t') || c == QChar('\r') || c == QChar('\n')) c = QChar(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QChar('\t'));
 }
 }
 
@@ -136,6 +161,34 @@
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
     // Double-clicking a grid row opens that row's bill, with the same guards as 票据.
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TfrmBasicquery::acBillExecute);
+    // Right-clicking a grid row offers its windows and a copy of it. 票据 and 明细帐 are entries of
+    // the menu's own, not acBill and acBillEx: disabling those actions would also disable their
+    // toolbar buttons, whose state showresult sets.
+    auto *rowmenu = new QMenu(DBGridEh1);
+    rowmenu->setObjectName("rowmenu");
+    QAction *rowbill = action(rowmenu, acBill->text(), "rowbill");
+    QAction *rowledger = action(rowmenu, acBillEx->text(), "rowledger");
+    QAction *rowcopy = action(rowmenu, QStringLiteral("复制本行"), "rowcopy");
+    rowmenu->addAction(rowbill);
+    rowmenu->addAction(rowledger);
+    rowmenu->addSeparator();
+    rowmenu->addAction(rowcopy);
+    connect(rowbill, &QAction::triggered, this, &TfrmBasicquery::acBillExecute);
+    connect(rowledger, &QAction::triggered, this, &TfrmBasicquery::acBillExExecute);
+    connect(rowcopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowtext(*DBGridEh1)); });
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
+            [this, rowmenu, rowbill, rowledger](const QPoint &at) {
+                const QModelIndex clicked = DBGridEh1->indexAt(at);
+                if (!clicked.isValid()) return;
+                // The entries act on the current row, so the clicked row is made current first.
+                DBGridEh1->setCurrentIndex(clicked);
+                const bool onrow = onresultrow(result_, *cdsdetail);
+                rowbill->setEnabled(onrow && !showbill.isEmpty());
+                rowledger->setEnabled(onrow);
+                rowmenu->popup(DBGridEh1->viewport()->mapToGlobal(at));
+            });
     // Runs last because it touches ToolButton4 and ToolButton5, which only exist after the body
     // above.
     FormCreate();
@@ -208,7 +261,7 @@
 void TfrmBasicquery::acBillExecute() {
     // Nothing happens without a registered bill window name, when the grid holds totals (they have
     // no "fid"), or when the data set is closed or empty.
-    if (showbill.isEmpty() || result_ != Result::Rows || !cdsdetail->Active() || cdsdetail->IsEmpty()) return;
+    if (showbill.isEmpty() || !onresultrow(result_, *cdsdetail)) return;
     const qlonglong id = cdsdetail->FieldByName("fid").AsInteger();
     const auto [window, bill] = createWindowAs<BillWindow>(showbill, this);
     // A null window ends the action without showing anything.
@@ -219,7 +272,7 @@
 
 void TfrmBasicquery::acBillExExecute() {
     // Unlike 票据, this needs no registered name, because the sub-ledger window's name is fixed.
-    if (result_ != Result::Rows || !cdsdetail->Active() || cdsdetail->IsEmpty()) return;
+    if (!onresultrow(result_, *cdsdetail)) return;
     const qlonglong mid = cdsdetail->FieldByName("mid").AsInteger();
     const auto [window, ledger] = createWindowAs<LedgerWindow>("Tfrmmtrimexsrg", this);
     if (!window) return;
